Writing from the test side of a device can hang a test for good. When the pseudo-terminal line or the loopback connection is full, `Write`, `Trickle` and `Send` retry forever, although the reader usually runs on the same thread and gets no chance to read.

`Trickle` and `Send` should let the event loop run while there is no room, so that large payloads get through; callbacks may therefore run inside `Send`. If no byte is accepted for five seconds of real time, all three should throw an error saying how many bytes are left. `Send` should also throw if its connection ends or is replaced meanwhile.

`PtyPair::Write` and `LoopbackServer::Send` share one pattern. They write as much as the descriptor accepts, and on `EAGAIN` or `EINTR` they poll for `POLLOUT` for up to 1000 ms and then continue. The result of that poll is ignored and nothing counts the attempts. If room never appears, the `while` loop never ends, and the test hangs without a message.

This is not a remote possibility, because both classes are documented as single-threaded: they belong to the loop's thread only. The code that should drain the buffer is therefore normally a callback on the same thread that is now blocked in `poll`. A second of waiting gives it no chance to run, and neither does the next second. Once a payload exceeds what the kernel buffers, the present code cannot recover in that setup.

Suppose a test writes 10,000 bytes and the line takes 4,096 before it is full. Today `done` stops at 4,096, every further `::write` returns `EAGAIN`, and the function polls again and again. With the new behaviour, `Write` throws once five seconds have passed without progress, with the text "write to the pseudo-terminal: no room for 5000 ms, 5904 bytes left". The count tells the author that the line filled up partway, which points to a missing reader or an oversized payload.

Where a loop is at hand, an error alone would be a poor answer, because the transfer could simply succeed. `Trickle` receives an `EventLoop&`, and the server holds `loop_`. I let both make a pass of the loop whenever the buffer is full, before they wait for room. In the same 10,000-byte example given to `Trickle` as one chunk, the pass lets the reader take what is there, the wait finds room, and the remaining 5,904 bytes follow.

I use `RunPending` for that pass and not `RunUntil`, which `Trickle` already calls for its own wait. `RunUntil` may move a virtual clock from one timer to the next, so a large payload would shift the time that a test sees. `RunPending` is one pass without waiting: it handles posted calls, due timers and ready descriptors. Since virtual time may stand still here, the stall limit has to be measured with `std::chrono::steady_clock`. The waits between passes drop to 5 ms, so the loop gets its turn often.

The limit counts from the last accepted bytes, not from the start of the call. A slow reader that keeps taking something is therefore never cut off, however long the whole payload takes. The wait also looks for room before it looks at the elapsed time. If a callback takes six seconds but does drain the buffer, the write goes on instead of failing. Five seconds is my choice: it is well above the present one-second poll, and still short enough that a stuck test ends soon.

`PtyPair::Write` has no loop parameter, and I do not want to change its signature. The writing therefore moves into a file-local function that takes an optional loop. `Write` passes none and only gains the limit, while `Trickle` passes its own loop. A callback that runs in the middle of a chunk may call `Close` on the pair, which would leave a copied descriptor number stale. The helper therefore takes the descriptor by reference, sees the current value on the next write, and fails with the usual error.

`Send` needs more care, because a pass of the loop can change the connection itself. The client may close, or a new client may be accepted in its place, and the rest of the payload must not go to that newcomer. Checking `conn_` alone is not enough, since a replacement also leaves a valid descriptor there, possibly with the same number. I remember `accepted_` at the start, which counts connections, and throw if it has changed or if `conn_` is negative. The error is a `std::runtime_error`, as the other failures here are.

For payloads that fit, nothing changes: the full-buffer branch is not entered, so no callback runs and no time is measured against the limit. The short scale and reader lines that the tests pass to `Trickle`, such as a ten-byte string in chunks of 4, should stay on that path. Its comment currently promises that the bytes reach the line before the loop runs again, which holds only for a chunk that fits, so the comment has to say so. One consequence remains: a callback that itself calls `Send` during such a pass would put its bytes in the middle of the outer payload.

Tests should pin down three things. A payload of several megabytes through `Send`, with a client reading on the same loop, should arrive complete and in order while a virtual clock keeps its value. A `Write` far larger than the line, with no reader, should throw and not hang. A client that closes while a large `Send` is under way should also produce an exception. The exact buffer sizes depend on the kernel, so the tests should choose generous payloads and not assert the number of bytes left.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,44 @@
 
 // Reads errno, so it has to be called right after the call that failed.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Real time, as a virtual clock may stand still while a buffer is full.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits for room in a full buffer and gives up when no byte was accepted for kStallLimit.
+struct StallWatch {
+  const char* what;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  void Progress() { since = std::chrono::steady_clock::now(); }
+
+  // Returns after 5 ms even without room, so that the caller can run its loop in between.
+  void WaitForRoom(int fd, size_t left) const {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 5) > 0 || std::chrono::steady_clock::now() - since < kStallLimit) return;
+    throw std::runtime_error(std::string(what) + ": no room for " + std::to_string(kStallLimit.count()) + " ms, " +
+                             std::to_string(left) + " bytes left");
+  }
+};
+
+// With a loop, a full line runs passes of it, so that a reader on this thread can make room. fd is
+// a reference because a callback may close the pair meanwhile.
+void WriteLine(const int& fd, std::string_view bytes, EventLoop* loop) {
+  StallWatch stall{"write to the pseudo-terminal"};
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A full buffer is no error: wait for room, then try the rest again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (loop) loop->RunPending();
+      stall.WaitForRoom(fd, bytes.size() - done);
+      continue;
+    }
+    if (n < 0) Fail("write to the pseudo-terminal");
+    done += static_cast<size_t>(n);
+    stall.Progress();
+  }
+}
 
 }  // namespace
 
@@ -63,20 +102,7 @@
   SetPathMap(std::move(map));
 }
 
-void PtyPair::Write(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    // A full buffer is no error: wait up to a second for room, then try the rest again.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 1000);
-      continue;
-    }
-    if (n < 0) Fail("write to the pseudo-terminal");
-    done += static_cast<size_t>(n);
-  }
-}
+void PtyPair::Write(std::string_view bytes) { WriteLine(master_, bytes, nullptr); }
 
 void PtyPair::Trickle(EventLoop& loop, std::string_view bytes, size_t chunk) {
   // Counts the bytes the reader has not taken yet, without consuming them.
@@ -89,9 +115,10 @@
   // "ABCDE" with a chunk of 2 goes out as "AB", "CD" and "E". A chunk of 0 was raised to 1 above,
   // as the loop would never advance.
   for (size_t i = 0; i < bytes.size(); i += chunk) {
-    Write(bytes.substr(i, chunk));
-    // The bytes reach the line before the loop runs again, so the reader
-    // takes them alone; then the loop runs until the reader has taken it.
+    WriteLine(master_, bytes.substr(i, chunk), &loop);
+    // A chunk that fits the line reaches it before the loop runs again, so
+    // the reader takes it alone; then the loop runs until the reader has
+    // taken it. A larger chunk has run the loop whenever the line was full.
     pollfd p{keep_slave_, POLLIN, 0};
     poll(&p, 1, 1000);
     loop.RunUntil([&] { return waiting() == 0; }, 1000);
@@ -220,18 +247,26 @@
 
 void LoopbackServer::Send(std::string_view bytes) {
   if (conn_ < 0) throw std::runtime_error("LoopbackServer::Send without a connection");
+  StallWatch stall{"send"};
+  const int client = accepted_;
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished client into an error return; SIGPIPE would end the test
     // program.
     ssize_t n = send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{conn_, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      // A client on this loop needs a pass to read and make room. The pass can also end the
+      // connection or accept another client, which must not get the rest.
+      loop_.RunPending();
+      if (conn_ < 0 || accepted_ != client) {
+        throw std::runtime_error("send: the connection ended, " + std::to_string(bytes.size() - done) + " bytes left");
+      }
+      stall.WaitForRoom(conn_, bytes.size() - done);
       continue;
     }
     if (n < 0) Fail("send");
     done += static_cast<size_t>(n);
+    stall.Progress();
   }
 }
 
